The probe that the console text tests draw with can hold a single child, so no test can place two children under one parent. A text offset left over from the first child would shift the second child's text unnoticed. Let a probe draw two children in turn, and check where the second child's text lands after a first child that has a nested child of its own.

TextProbe draws at most one child: drawSelf calls inner->draw() when inner is set, and the class has no other child pointer. Probes can therefore be chained one inside another, but two of them cannot share a parent. The comparison of glPushMatrix with glPopMatrix counts covers matrix balance, but says nothing about where a text lands once a sibling has finished. That is the case in which a badly restored text offset would show, because the second child starts from whatever the first one left behind.

I give the probe a second raw pointer, drawn after inner. A vector of children would be more general, but it would force a change on the test that already assigns inner, and two children are enough to show the order of push, draw and pop. I could also call pushOffset, translateOffset and popOffset directly from a test. That would exercise the stack without showing that ConsoleComponent::draw uses it correctly between siblings, which is what a layout relies on. Like inner, the new pointer owns nothing, so the test keeps every probe alive in its own RCPtr.

The first child gets a child of its own, so that the first child's position really enters the offset before the second child draws. drawText takes a point in the parent coordinates of the component being drawn, so a component's own position does not move its own text. Each of the three texts therefore uses the same local point, (15, 25), and any difference in the result comes from the offset alone.

With the parent at (100, 50), the first child's text is at console (115, 75). In a 1024 x 768 window that is pixel (14.72, 9.6), which truncates to (14, 9) and gives a first corner of (14.375, 9.375). The first child sits at (40, 60), so its nested child draws at (155, 135), which is pixel (19.84, 17.28) and a corner of (19.375, 17.375). The second child must land on (115, 75) again. If the first child's position stayed in the offset, its corner would be at 19.375 instead of 14.375. With the present probe, the parent and the two chained probes can queue their glyphs, but the third glyph has no way to be drawn from the same parent.

The test should pin the queue count at three, the corners of the first two quads, and the equality of all eight vertex floats of the third quad with those of the first. The second child's own position is (200, 300), far from the others, so using it by mistake would also break that equality. At the end I check both offset coordinates for zero and compare the matrix push and pop counts. The fractions .72, .6, .84 and .28 are well away from whole pixels, so float rounding cannot change the truncated values. Existing probes leave the new pointer null and draw as they do today.

@@ -26,12 +26,17 @@
         // child alive, because this raw pointer is not an owner.
         if (inner != nullptr)
             inner->draw();
+        // The second child draws once the first has finished, from the same parent's offset. It is
+        // not owned either.
+        if (second != nullptr)
+            second->draw();
     }
     bool handleComponentEvent(const event::Event&) override { return false; }
 
     std::string text;
     float x = 0.0f, y = 0.0f;
     ConsoleComponent* inner = nullptr;
+    ConsoleComponent* second = nullptr;
 };
 
 // Copies count floats starting at from. The caller must keep from + count within v's size.
@@ -181,6 +186,43 @@
     EXPECT_EQ(gl.count("glPushMatrix"), gl.count("glPopMatrix"));
 }
 
+TEST_F(ConsoleTest, ASecondChildTakesItsParentsOffsetAndNotItsSiblings)
+{
+    RCPtr<TextProbe> outer(new TextProbe);
+    RCPtr<TextProbe> first(new TextProbe);
+    RCPtr<TextProbe> leaf(new TextProbe);
+    RCPtr<TextProbe> second(new TextProbe);
+    outer->setPosition(CoordFrame(100.0f, 0.0f, 50.0f, math::Vector(1, 0, 0), math::Vector(0, 0, 1)));
+    first->setPosition(CoordFrame(40.0f, 0.0f, 60.0f, math::Vector(1, 0, 0), math::Vector(0, 0, 1)));
+    second->setPosition(CoordFrame(200.0f, 0.0f, 300.0f, math::Vector(1, 0, 0), math::Vector(0, 0, 1)));
+    outer->setAlpha(1.0f);
+    // The three texts share one local point, so only the offsets tell them apart.
+    for (const RCPtr<TextProbe>& probe : {first, leaf, second}) {
+        probe->setAlpha(1.0f);
+        probe->text = "A";
+        probe->x = 15.0f;
+        probe->y = 25.0f;
+    }
+    outer->inner = first.get();
+    first->inner = leaf.get();
+    outer->second = second.get();
+    outer->draw();
+
+    const Alphabet::Queue& q = Alphabet::getInstance().queue(Alphabet::Small);
+    ASSERT_EQ(q.count, 3);
+    // The first child: console (115, 75) is pixel (14.72, 9.6), truncated.
+    EXPECT_FLOAT_EQ(q.vertices[0], 14.375f);
+    EXPECT_FLOAT_EQ(q.vertices[1], 9.375f);
+    // Its own child adds the first child's (40, 60): (155, 135) is pixel (19.84, 17.28).
+    EXPECT_FLOAT_EQ(q.vertices[8], 19.375f);
+    EXPECT_FLOAT_EQ(q.vertices[9], 17.375f);
+    // The second child is back at the parent's offset, so its quad covers the first child's.
+    EXPECT_EQ(slice(q.vertices, 16, 8), slice(q.vertices, 0, 8));
+    EXPECT_FLOAT_EQ(Alphabet::getInstance().getOffsetX(), 0.0f);
+    EXPECT_FLOAT_EQ(Alphabet::getInstance().getOffsetY(), 0.0f);
+    EXPECT_EQ(gl.count("glPushMatrix"), gl.count("glPopMatrix"));
+}
+
 TEST_F(ConsoleTest, ColouredTextUsesThePaletteAndGreenOutsideIt)
 {
     Alphabet& alphabet = Alphabet::getInstance();
